Letters that Qt lays out in no font come out as substitution glyphs when fontconfig's best font for them is a later face of a collection file, even if another installed font could draw them. Such letters should be drawn from the next best font that has them all in its file's first face, so names stay readable.

`FindFontFor` asks fontconfig for one match and records its file and `FC_INDEX`, whatever that index is. The fallback drawing goes through `QRawFont`, which reads only the first face of a file, so the code that takes this result probably refuses an index other than 0 and moves on to the default font. That font need not have the letters, in which case its substitution glyph appears. The cause is that the search stops at one answer and never looks for a second font that is usable.

I keep `BestFont` as the first question, so a match at index 0 gives the same file as today. Only a nonzero index leads to `FcFontSort`, which ranks the installed fonts for the same pattern. Asking for index 0 in the pattern is not enough, because as far as I know fontconfig does not rank fonts by `FC_INDEX`. I pass `FcFalse` for trimming, since a trimmed list drops fonts that add no new characters, and those are exactly the alternatives I need. `BestFont` fills the pattern in and frees it, so I take an extra reference beforehand, and I hold the character set until the search ends.

Suppose the best match for some letters is face 2 of `Set.ttc`, and `Plain.ttf` has the same letters in face 0. The present lines return `Set.ttc` with index 2. The new lines return `Plain.ttf` with index 0. If the best match is `Plain.ttf` itself, both return it, and no sort is made.

A candidate must have all the letters, which `FcCharSetIsSubset` checks. If none qualifies, the result stays the original match with its nonzero index, as now. An empty set of letters is a subset of any set, so that request accepts the highest ranked first face. When there is no match at all, the pattern and the set still have to be freed. A test should use a fontconfig setup with a collection and a single-face font sharing letters, and expect `FallbackRuns` to give the single-face file. The painter and PDF surfaces both draw from those runs, so both gain from this.

@@ -22,7 +22,9 @@
 };
 
 // The installed font fontconfig finds best for the letters, in the weight
-// asked where the family has it.
+// asked where the family has it. Where that is a later face of its file,
+// which QRawFont cannot read, the next best font that has all the letters in
+// the first face of its file, if there is one.
 FontOfLetters FindFontFor(const QString& letters, bool bold)
 {
     FontOfLetters found;
@@ -33,16 +35,33 @@
     FcPatternAddCharSet(wanted, FC_CHARSET, set);
     FcPatternAddBool(wanted, FC_SCALABLE, FcTrue);
     FcPatternAddInteger(wanted, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcCharSetDestroy(set);
+    // BestFont fills the pattern in and frees it; it is kept for the sort.
+    FcPatternReference(wanted);
     FcPattern* match = BestFont(wanted);
-    if (!match)
-        return found;
     FcChar8* file = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
+    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
         found.file = reinterpret_cast<const char*>(file);
         FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
     }
-    FcPatternDestroy(match);
+    if (found.index != 0) {
+        FcResult result = FcResultNoMatch;
+        FcFontSet* sorted = FcFontSort(nullptr, wanted, FcFalse, nullptr, &result);
+        for (int i = 0; sorted && found.index != 0 && i < sorted->nfont; ++i) {
+            FcPattern* font = sorted->fonts[i];
+            FcCharSet* has = nullptr;
+            int index = 0;
+            FcPatternGetInteger(font, FC_INDEX, 0, &index);
+            if (index == 0 && FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch &&
+                FcCharSetIsSubset(set, has) && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch)
+                found = {reinterpret_cast<const char*>(file), 0};
+        }
+        if (sorted)
+            FcFontSetDestroy(sorted);
+    }
+    if (match)
+        FcPatternDestroy(match);
+    FcPatternDestroy(wanted);
+    FcCharSetDestroy(set);
     return found;
 }
 
